Recording a high score that does not make the table is needlessly slow. A node takes the lock before it knows whether the score has a place, so it waits for another node's update even when it has nothing to write. Such a score should be refused without waiting for the lock, and therefore also without failing when the lock file cannot be opened. Reading a table line, and writing one out, should also build fewer temporary strings. Places, the table's contents, the rules for skipped lines and the handling of simultaneous updates must stay as they are.

`record_score` starts by constructing a `TableLock`, then reads the table, counts the scores that are as good as the new one or better, and returns 0 when that count reaches `TABLE_SIZE`, which is 10. A score that has no place therefore goes through the same queue as one that does, although it never writes anything. The node that holds the lock is replacing the table, which means writing a complete new file and probably flushing it to disk, so the wait can cost far more than the decision itself.

On a mature table this is likely the common case. Once ten good scores are in place, most finished games do not beat them. The game calls `record_score` with the guess count and the user's name, so a player with a poor result may wait on another node only to be told that the score has no place.

The decision does not need the lock. The table is replaced by renaming a complete new file over the old one, so a reader without the lock sees one whole table or the other. Updates through `record_score` only improve the table: a score is inserted in order and the worst one drops off the end. If ten scores already beat or equal the new one in the table I read, a pending update cannot make room for it. Returning 0 at that point is the same answer the node would get if it ran just before the pending update.

So I add a check in front of the lock, `misses_table`, which takes the path and the guess count. It reads scores from the top and returns false at the first one with more guesses than the new score. It returns true once it has counted `TABLE_SIZE` scores that are as good or better. This is the same `<=` comparison and the same limit as the existing loop, so equal scores still go ahead of the newcomer, and the check stops reading as soon as the answer is known.

Take a table with ten scores of 6 guesses and a new score of 7. Today the node locks, reads all ten lines, advances `place` to 10 and returns 0. With the check, `misses_table` counts the ten scores, returns true, and `record_score` returns 0 without touching the lock. With a new score of 5 on the same table, the first score read is 6, which is greater than 5, so `misses_table` returns false at once and the node goes on to lock; `place` stays 0 and the result is 1, as it is today.

The check cannot replace the test under the lock. Suppose the table holds nine scores of 6, and two nodes each bring a 7. Both can pass the first check, because only nine scores are counted. The first node to lock makes the tenth entry, and the second must then find ten scores ahead of its own and return 0. The table is therefore read again under the lock and the `place >= TABLE_SIZE` test stays, with a short comment that says why it is still needed.

I considered a shared lock for the first check, but a shared lock would still wait behind a node that is writing, which is exactly the wait I want to remove. Shortening the exclusive section by preparing the new table before locking does not work either, because the new contents depend on what the other nodes have written up to that moment.

A score that does make the table now reads the file twice, so I also want each read to be cheap. At present `read_high_scores` copies the digits into a new string with `substr`, converts that string with `std::stoi`, copies the name into a `Score`, and then copies the whole `Score` into the vector. I move the parsing into `parse_line`, which works on a `std::string_view` and converts the digits in place with `std::from_chars`. `misses_table` uses it without copying a name at all, and `read_high_scores` builds the name once and moves it into the vector.

The rules for a valid line have to come out identical. A line `12 ANN` with a trailing carriage return gives 12 and `ANN` in both forms. `1234 ANN` is skipped because its first blank is at index 4, beyond the limit of 3. `5X ANN` is rejected today by the digit test, and is rejected by the new code because `std::from_chars` stops before the blank. The one real difference is the minus sign: `-5 ANN` fails the digit test today, whereas `std::from_chars` accepts it and gives -5, so the requirement that `guesses` be greater than 0 has to do the rejecting. It does, and it covers `-0` and `0` as well.

Writing has a smaller form of the same waste, and it happens while the lock is held. `table_name` makes a cleaned copy of each name, and the line is then assembled from temporaries before it is appended to `text`. `append_line` writes the number, the blank, the cleaned name and the line end straight into `text`. The rule is unchanged: characters below 32 become blanks, so `TWO\nLINES` is still stored as `TWO LINES` on one line.

One effect is noticeable to a caller. A score without a place no longer opens the lock file, so it neither creates that file nor throws `std::runtime_error` when the file cannot be opened; it returns 0. That seems right, since nothing was going to be written. When the table is missing or has fewer than ten scores, the check returns false, the lock is still taken, and a failure there still throws as before.

A test should hold an exclusive lock on the lock file of a full table and show that a worse score still returns 0 without blocking. It should also fill a table with ten equal scores and confirm that an eleventh equal one gets 0 while a better one gets place 1. Lines such as `-5 ANN`, `5X ANN` and `1234 ANN` deserve a case that expects them to be skipped. The existing checks with several nodes recording at once should continue to cover the read under the lock.

@@ -1,5 +1,6 @@
 // The high-score table, kept safely across nodes: a lock file held while a node reads and
-// replaces the table, and a complete new table renamed over the old one.
+// replaces the table, and a complete new table renamed over the old one. A score that has no
+// place in the table is refused before the lock, so that it never waits for another node.
 #include "high_scores.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +44,13 @@
     int fd_ = -1;
 };
 
-// A name as one line of the table: control characters (a line end among them) become blanks.
-std::string table_name(const std::string& name) {
-    std::string clean = name;
-    for (char& ch : clean)
-        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-    return clean;
+// Adds SCORE to TEXT as one line of the table: control characters in the name (a line end among
+// them) become blanks.
+void append_line(std::string& text, const Score& score) {
+    text += std::to_string(score.guesses);
+    text += ' ';
+    for (char ch : score.name) text += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    text += '\n';
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -62,7 +67,7 @@
 // name: a reader sees the old table or the new one, never a part of either.
 void replace_table(const std::string& path, const std::vector<Score>& table) {
     std::string text;
-    for (const Score& score : table) text += std::to_string(score.guesses) + ' ' + table_name(score.name) + '\n';
+    for (const Score& score : table) append_line(text, score);
     const std::string temporary = path + ".TMP";  // one at a time: the lock is held
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw failure("cannot create", temporary);
@@ -82,6 +87,35 @@
     }
 }
 
+// Takes one line of the table apart; NAME then points into LINE. False when it is not a score.
+bool parse_line(std::string_view line, int& guesses, std::string_view& name) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string_view::npos || blank > 3) return false;
+    const char* end = line.data() + blank;
+    const std::from_chars_result number = std::from_chars(line.data(), end, guesses);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    if (guesses <= 0) return false;  // a minus sign gets as far as this
+    name = line.substr(blank + 1);
+    return true;
+}
+
+// Whether the table is full of scores as good as GUESSES or better. Needs no lock: the file is
+// always a complete table, and an update never makes room for a worse score.
+bool misses_table(const std::string& path, int guesses) {
+    std::ifstream in(path);
+    std::string line;
+    std::size_t ahead = 0;
+    while (ahead < TABLE_SIZE && std::getline(in, line)) {
+        int held = 0;
+        std::string_view name;
+        if (!parse_line(line, held, name)) continue;
+        if (held > guesses) return false;
+        ++ahead;
+    }
+    return ahead == TABLE_SIZE;
+}
+
 }  // namespace
 
 std::vector<Score> read_high_scores(const std::string& path) {
@@ -89,23 +123,21 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t blank = line.find(' ');
-        if (blank == 0 || blank == std::string::npos || blank > 3) continue;
-        const std::string number = line.substr(0, blank);
-        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-        Score score{std::stoi(number), line.substr(blank + 1)};
-        if (score.guesses > 0) table.push_back(score);
+        int guesses = 0;
+        std::string_view name;
+        if (parse_line(line, guesses, name)) table.push_back(Score{guesses, std::string(name)});
     }
     return table;
 }
 
 std::size_t record_score(const std::string& path, const Score& score) {
+    if (misses_table(path, score.guesses)) return 0;
     TableLock lock(path);
+    // Read again: another node may have changed the table before the lock was ours.
     std::vector<Score> table = read_high_scores(path);
     std::size_t place = 0;
     while (place < table.size() && table[place].guesses <= score.guesses) ++place;
-    if (place >= TABLE_SIZE) return 0;
+    if (place >= TABLE_SIZE) return 0;  // filled since the check above
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), score);
     if (table.size() > TABLE_SIZE) table.resize(TABLE_SIZE);
     replace_table(path, table);
